The benchmarks time a library write only without its verify option, so the cost of reading every program back afterwards is unknown. Add an unpaced benchmark of a verified library write, so that it can be compared with the plain unpaced write. Existing benchmarks keep their names and behaviour.

writeLibraryUnpaced hands xTV200_midi::WriteLibraryProcess to transferLibrary as a type, together with the state and the paced flag, here false. Nothing in that call can ask for verification. The constructor of WriteLibraryProcess takes verify as a last parameter that defaults to false, and transferLibrary probably builds each process from the port, family id, timeouts and library alone. The default therefore applies, and the read-back that verify adds goes unmeasured.

I want to keep transferLibrary as it is, because its timing and counters should mean the same for both writes. Passing extra constructor arguments through it would change code that every benchmark shares, for the sake of one case. WriteLibraryProcess is final, so I cannot derive from it either. A small wrapper that accepts the usual four arguments, passes true for verify and forwards run() fits the existing template parameter. The wrapper returns the inner result code unchanged, so a mismatch found by the read-back should be reported as a failed transfer, like any other non-zero code.

For a write of a library, writeLibraryUnpaced constructs the process with verify false and sends the 300 programs and the favourites. writeLibraryVerifiedUnpaced constructs it with verify true, so the 300 programs are also requested and compared. At 376 bytes a program dump and 320 microseconds a byte, the returned dumps alone represent about 36 s on a DIN wire, which is large enough to be worth knowing.

I register only an unpaced variant. A paced one would wait out that extra wire time on every run of the suite, while the unpaced run already shows the processing cost. It uses the same unit, real time and process CPU time settings as writeLibraryUnpaced, and the framework chooses its iteration count. The check to make is that the new benchmark finishes without an error and that its wire time counter is clearly higher than that of the plain write.

@@ -129,6 +129,26 @@
 {
     transferLibrary<xTV200_midi::WriteLibraryProcess> (state, false);
 }
+
+/** A library write that reads every program back and compares it, built from
+    the same arguments as the other processes. */
+struct VerifiedWriteLibraryProcess
+{
+    VerifiedWriteLibraryProcess (CTRVMidi& port, int targetFamilyId, xTV200_midi::TransactionTimeouts timeouts,
+                                 const xTV200_data::LibraryData& source)
+        : process (port, targetFamilyId, timeouts, source, true)
+    {
+    }
+
+    int run() { return process.run(); }
+
+    xTV200_midi::WriteLibraryProcess process;
+};
+
+void writeLibraryVerifiedUnpaced (benchmark::State& state)
+{
+    transferLibrary<VerifiedWriteLibraryProcess> (state, false);
+}
 void receiveLibraryPaced (benchmark::State& state)
 {
     transferLibrary<xTV200_midi::ReceiveLibraryProcess> (state, true);
@@ -143,6 +163,10 @@
 // fixed at one.
 BENCHMARK (receiveLibraryUnpaced)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK (writeLibraryUnpaced)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK (writeLibraryVerifiedUnpaced)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // A paced transfer takes as long as the DIN wire: about 37 s for a library.
 BENCHMARK (receiveLibraryPaced)
